The scripted console client can answer a command only at the moment it arrives. A real call has stages: it rings at once and is answered some time later. To play that today, a test has to time a cue file itself. Let the script say it: a line `after MS COMMAND => TEXT` prints TEXT that many milliseconds after the command, matching commands as `on` does. A line `cancel COMMAND` drops texts still waiting, so a call can be hung up before it is answered. Texts still waiting at `quit` are lost. Existing `on` lines must behave as before.

The script knows one way to react to a command. Each `on COMMAND => TEXT` line becomes a pair in `answers`, and when a received line matches the command, the text is passed to `say` immediately. Nothing in that path has a notion of time, so an event that follows a command after a pause cannot be written in the script.

The header comment offers one way around this: a test renames a file to `say`, and its bytes are printed. That suits events that come out of the blue, such as an incoming call. For an event that follows from a command, it is awkward. The test must first learn that the command has arrived, probably by watching `commands.log`, then sleep, then create the file. The sequence belongs to the script, because the script already describes how the client answers.

I therefore add an `after MS COMMAND => TEXT` line next to `on`. I considered an optional number inside the `on` line, but a COMMAND there is free text and may itself begin with digits, so existing scripts could change meaning. A separate leading word avoids that. Sleeping before `say` would be shorter, but it would stop the loop from reading input during the pause. A hang-up sent while the call rings would then be recorded and answered too late, and that is exactly the case worth testing.

So the delayed texts need a queue that the main loop serves between polls. A `std::multimap` keyed by the due time fits well: its first element is always the next text to print, and elements with equal keys keep their insertion order. I take the clock once per received line, before going through the answers, so two `after` lines with the same MS for the same command get the same due time and print in script order. The clock is `steady_clock`, since a change of the system time must not shift a delay.

The loop now polls with a fixed 20 ms timeout. Keeping that value would print delayed texts up to about 20 ms late, and two texts due 10 ms apart could come out together. I compute the timeout from the queue instead: 20 ms when nothing waits, otherwise the time left until the first text, limited to the range from 0 to 20. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The upper limit has to remain, since the loop also looks for the `say` file and should do so as often as before.

Due texts are printed directly after `poll` returns and before input is handled. If a text is already due when a new command is read, the text comes first and the answer to the command second, which is the order in which the events happened. It also means that a text already due is not lost when the next line turns out to be `quit`.

A delayed text also needs a way to be withdrawn. With `after` alone, a script could not play a call that is hung up while ringing, because the connected text would still appear after the hang-up. A `cancel COMMAND` line covers this by emptying the queue when the command arrives. It runs before the answers to that same command are considered, so a command may drop the old texts and queue a new one of its own. I do not let a `cancel` line select particular texts, since the stand-in plays short scenes and clearing the whole queue is easy to reason about.

Take a script with `on call * => Ringing\n` and `after 300 call * => Connected\n`, and let the test send `call 100`. Under the present code the second line fits no branch of the script reader and is silently ignored, so the output is `Ringing` and nothing more. Under the new code `Ringing` still appears at once, and `Connected` follows 300 ms after the command was handled. If the script also has `cancel terminate` and the test sends `terminate` 100 ms after the call, the queue is emptied and `Connected` never appears.

The prefix rule for a trailing `*` is now needed for both answers and cancels, so I move it unchanged into `matches`. The `on` branch keeps its own search for the arrow and stores a delay of zero. An answer with a zero delay goes straight to `say`, as it does today, so `after 0` means the same as `on` and the order among immediate answers stays the script order.

A malformed `after` line is ignored, in keeping with an `on` line that has no arrow. That covers a missing number, a number followed by something other than a space, and a missing arrow. A minus sign is not a digit, so negative delays are ignored as well. An absurdly large number could overflow the clock arithmetic, but a delay of centuries has no place in a test script, so I add no check for it. Scripts that happen to contain lines starting with `after ` or `cancel ` do get a new meaning, though such lines have no effect today and are unlikely to exist.

When `quit` is accepted, the process prints `Terminating...` and returns, and whatever still waits is discarded. I think that is right, because a client that has left prints nothing further. With `ignoreQuit` set the loop goes on, and the queue is served as usual. The header comment should state that waiting texts are lost on leaving, along with the two new script lines.

A test should pin down that the delayed text is absent right after the command and present later, that it never comes earlier than MS, and that other commands are answered during the wait. It should also check that `cancel` suppresses the text, and that two texts with different delays come out in order of time even if the script lists them the other way round. The upper bound on lateness should be generous, since a loaded machine can delay any process.

@@ -3,15 +3,22 @@
 //
 // Folder: $VN_STANDIN_DIR (else the current folder), holding
 //   script        lines "start TEXT", "on COMMAND => TEXT" (COMMAND ending in
-//                 '*' matches by prefix), "ignore-quit"; TEXT knows the escapes n r t and backslash
+//                 '*' matches by prefix), "after MS COMMAND => TEXT" (the same, but
+//                 TEXT comes MS milliseconds after the command), "cancel COMMAND"
+//                 (drops the texts still waiting for their time), "ignore-quit";
+//                 TEXT knows the escapes n r t and backslash. Texts still waiting
+//                 when the program leaves are lost.
 //   commands.log  written: each received line, without its line end, CR shown as \r
 //   say           a test renames a file here: its bytes are printed, then it is removed
 //   pid           written: this process's id
 //   env           written: its HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, one a line
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -51,12 +58,59 @@
     return s.str();
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Texts waiting for their time, the earliest first; texts due at the same
+// moment keep the order in which they were queued.
+using Waiting = std::multimap<Clock::time_point, std::string>;
+
+struct Answer {
+    std::string command;
+    std::string text;
+    milliseconds delay{0};
+};
+
+bool matches(const std::string& command, const std::string& line) {
+    const bool prefix = !command.empty() && command.back() == '*';
+    return prefix ? line.rfind(command.substr(0, command.size() - 1), 0) == 0 : line == command;
+}
+
+// Reads "after MS COMMAND => TEXT"; false if the line is not of that form.
+bool parseAfter(const std::string& line, Answer& answer) {
+    const size_t digits = 6; // just behind "after "
+    const auto space = line.find_first_not_of("0123456789", digits);
+    if (space == digits || space == std::string::npos || line[space] != ' ') return false;
+    const auto arrow = line.find(" => ", space + 1);
+    if (arrow == std::string::npos) return false;
+    answer.command = line.substr(space + 1, arrow - space - 1);
+    answer.text = unescape(line.substr(arrow + 4));
+    answer.delay = milliseconds(std::strtol(line.c_str() + digits, nullptr, 10));
+    return true;
+}
+
+// How many milliseconds the main loop may wait for input: 20, or less when a
+// text is due sooner. Rounded up, so that the loop does not spin before it.
+int waitTime(const Waiting& waiting) {
+    if (waiting.empty()) return 20;
+    const auto left = std::chrono::ceil<milliseconds>(waiting.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(20)).count());
+}
+
+void sayDue(Waiting& waiting) {
+    while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+        say(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+    }
+}
+
 } // namespace
 
 int main() {
     const char* d = std::getenv("VN_STANDIN_DIR");
     const std::string dir = d && *d ? d : ".";
-    std::vector<std::pair<std::string, std::string>> answers;
+    std::vector<Answer> answers;
+    std::vector<std::string> cancels;
     std::string startText;
     bool ignoreQuit = false;
     {
@@ -70,8 +124,13 @@
             else if (line.rfind("on ", 0) == 0) {
                 const auto arrow = line.find(" => ");
                 if (arrow != std::string::npos)
-                    answers.emplace_back(line.substr(3, arrow - 3), unescape(line.substr(arrow + 4)));
-            }
+                    answers.push_back({line.substr(3, arrow - 3), unescape(line.substr(arrow + 4)),
+                                       milliseconds(0)});
+            } else if (line.rfind("after ", 0) == 0) {
+                Answer a;
+                if (parseAfter(line, a)) answers.push_back(std::move(a));
+            } else if (line.rfind("cancel ", 0) == 0)
+                cancels.push_back(line.substr(7));
         }
     }
     {
@@ -86,9 +145,11 @@
     say(startText);
 
     std::string input;
+    Waiting waiting;
     for (;;) {
         pollfd p{0, POLLIN, 0};
-        const int r = ::poll(&p, 1, 20);
+        const int r = ::poll(&p, 1, waitTime(waiting));
+        sayDue(waiting); // before the input, so that it precedes the answers to later commands
         if (r > 0) {
             char buf[4096];
             const ssize_t n = ::read(0, buf, sizeof buf);
@@ -104,9 +165,15 @@
             for (char c : line)
                 shown += c == '\r' ? std::string("\\r") : std::string(1, c);
             record << shown << "\n" << std::flush;
-            for (const auto& [cmd, text] : answers) {
-                const bool prefix = !cmd.empty() && cmd.back() == '*';
-                if (prefix ? line.rfind(cmd.substr(0, cmd.size() - 1), 0) == 0 : line == cmd) say(text);
+            const auto received = Clock::now();
+            for (const auto& cmd : cancels)
+                if (matches(cmd, line)) waiting.clear();
+            for (const auto& a : answers) {
+                if (!matches(a.command, line)) continue;
+                if (a.delay == milliseconds(0))
+                    say(a.text);
+                else
+                    waiting.emplace(received + a.delay, a.text);
             }
             if (line == "quit" && !ignoreQuit) {
                 say("Terminating...\n");
